The tile settings fuzz target judges the source settings and the validity period only once all input has been read. A fault in the template update or in one record therefore goes unseen when a later record overwrites the bad value. It also never tests the documented promise that a record the readers refuse changes nothing. Please make the target trap at the step that breaks a promise: after the update, including one that replaced no template, and after each record line, accepted or refused. Inputs that behave correctly must still pass, and the existing checks must stay.

The target applies the bytes as a template update, reads the same bytes again line by line as records, and only then calls `checkTemplates`. The check that `service.validityDays` is above zero also stands after the loop in `readRecords`. Both therefore look at the state left by the last line, not at the state each step produced. Records overwrite one another by design, so a good record can hide what an earlier bad one did.

The second gap is that the result of `readNetBmpMgrRecord` is thrown away, and a false result from `readSourceRecord` only sends the line on to the other reader. The headers promise that readers change nothing from a line they cannot use, and nothing here holds them to it. A refused line that altered a template to some other short text would pass, because the final checks ask about limits and not about whether the value should have changed.

Take a two-line input with two complete NetBmpMgr records, and suppose `readNetBmpMgrRecord` had a fault that let the first store a validity period of 0 while the second stores 60. With the present lines the loop ends with 60, the check passes and the fault is lost. With the new lines the first record is accepted, `validityDays` is 0 at that moment, and `check` traps before the second line is read.

For the refusal case, take a single damaged URL line and suppose `readSourceRecord` wrote a ten-character template before returning false. Today the line goes on to the second reader, and ten characters are well within the limit of 255, so the run ends quietly. With the new lines the settings are compared with the last good copy as soon as the first reader refuses, and the difference traps. If neither reader touches anything, the comparison holds and the loop moves on as before.

To compare states I need equality for `SourceSettings` and `TileServiceFields`. Neither header declares a comparison, and I don't want to widen a program type for the sake of one fuzz target, so two small local functions, `sameSettings` and `sameService`, compare every member. Their weakness is that a member added later has to be added there too. That is acceptable, because forgetting it only leaves the new member unchecked and cannot cause a false trap.

The comparison after a refusal by `readSourceRecord` has to come before `readNetBmpMgrRecord` runs. If I compared only after both readers, an accepted NetBmpMgr record would legitimately change the settings, and a stray write by the first reader would be mixed in with that. When both refuse, I compare the settings again together with the service fields, since the second reader can touch either.

A fresh copy of the settings for every line would be simpler, but `SourceSettings` holds two arrays of twelve strings, and fuzz input can consist largely of newlines. I keep one copy of the last accepted state and refresh it only when a line is accepted. That is sufficient: a refused line must equal that copy, so the copy is still correct for the next line. It also means the limits need testing only after an accepted line, because a refused one leaves a state that has already passed.

The update needs the same treatment before any record is read, so `checkTemplates` runs directly after `applyTemplateUpdate`. `applied` counts the templates replaced, so when it is 0 the settings must equal those that went in, and I compare them with a copy taken just before the call. I don't try to predict which slot changes when `applied` is positive, since that would mean repeating the update parser here. The closing checks stay where they are; the one on the validity period also covers an empty input, where the loop body never runs.

None of the new checks should trap on correct code. The limits are the ones already demanded at the end, and any accepted line could be the last one, so they have to hold after each of them. The unchanged-state checks follow from what the headers state. What remains is to run the target over an existing corpus, if there is one, with seeds that pin down an empty input, an update without usable lines, a damaged record between two good ones, and two NetBmpMgr records in a row. A trap there would point to a reader breaking its documented promise, and the reader would be the place to look.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a template update answer and as records of the tile cache
 // file, then builds tile URLs from whatever templates resulted, at the coarsest and
-// the finest level and on the *IZM* boundary.
+// the finest level and on the *IZM* boundary. The settings are checked after the update
+// and after each record line, before a later record can hide what an earlier one did.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,19 @@
     if (!condition) __builtin_trap();
 }
 
+// Member by member, to show that a refused line or an update without effect changed nothing.
+bool sameSettings(const SourceSettings& left, const SourceSettings& right) {
+    return left.activeSources == right.activeSources &&
+           left.displayedSource == right.displayedSource &&
+           left.countryCode == right.countryCode && left.templates == right.templates &&
+           left.attributions == right.attributions && left.updateSite == right.updateSite;
+}
+
+bool sameService(const TileServiceFields& left, const TileServiceFields& right) {
+    return left.settingsFlags == right.settingsFlags && left.cacheFolder == right.cacheFolder &&
+           left.validityDays == right.validityDays;
+}
+
 // Whatever the update and records did, every template must stay within kMaxTemplateLength, at
 // least one source must stay active within kAllSourcesMask, and the displayed source must be an
 // active one.
@@ -31,18 +45,34 @@
 }
 
 // Each line, including a last one without a newline, is offered to readSourceRecord first and is
-// read as a NetBmpMgr record only when that function refuses it.
+// read as a NetBmpMgr record only when that function refuses it. An accepted line must leave
+// a sound state by itself, and a refused one the state of the last accepted line.
 void readRecords(std::string_view bytes, SourceSettings& settings) {
     TileServiceFields service;
+    SourceSettings lastSettings = settings;
+    TileServiceFields lastService = service;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
         const std::string_view line = bytes.substr(start, end - start);
-        if (!readSourceRecord(line, settings)) readNetBmpMgrRecord(line, service, settings);
+        bool accepted = readSourceRecord(line, settings);
+        if (!accepted) {
+            // Compared before the second reader may rightly change the settings.
+            check(sameSettings(settings, lastSettings));
+            accepted = readNetBmpMgrRecord(line, service, settings);
+        }
+        if (accepted) {
+            checkTemplates(settings);
+            check(service.validityDays > 0);
+            lastSettings = settings;
+            lastService = service;
+        } else {
+            check(sameSettings(settings, lastSettings) && sameService(service, lastService));
+        }
         start = end + 1;
     }
-    // No line may drive the validity period to zero or below.
+    // No line may drive the validity period to zero or below, nor may it start there.
     check(service.validityDays > 0);
 }
 
@@ -65,7 +95,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     SourceSettings settings;
     settings.countryCode = "de";
+    const SourceSettings original = settings;
     const TemplateUpdateResult result = applyTemplateUpdate(bytes, settings);
+    checkTemplates(settings);
+    // An update that replaced no template must leave the settings as they were.
+    if (result.applied == 0) check(sameSettings(settings, original));
     check(result.applied >= 0 && result.refused >= 0);
     // A 30-byte answer allows at most 30 / 13 + 1 = 3 applied or refused entries.
     check(static_cast<std::size_t>(result.applied + result.refused) <= size / 13 + 1);
